The picture tests for chips spell out the same steps again and again. Measuring what was drawn in buffer 0, and wiping that buffer between two drawings in one test, are written in full each time, so the expected rectangles are hard to pick out and a half-copied wipe could spoil a later measurement. The comment on the pixel-reading helper also says that reading a buffer leaves it selected, which is not true. Please state each of these steps once and correct the comment. Every check must keep its expected values.

The tests that draw into buffer 0 rely on two operations. One measures the opaque area by calling quarn_test::opaque_bounds on the result of quarn_test::read_buffer(0). The other empties the buffer with hsp::gsel(0) followed by hsp::boxf({0, 0, 0, 0}). The measurement is written out five times and the wipe three times. In each check of a full rectangle, the four numbers that matter come at the end of a long line, after two nested calls and a fully qualified quarn::snail::Rect.

The wipe is the more delicate of the two, because it consists of two statements that only work as a pair. boxf fills whichever buffer is currently selected, so without the gsel(0) it could clear the wrong one. Without the boxf, the earlier picture stays and joins the next measurement. Keeping the pair in one fixture function means that a new drawing step cannot take over only half of it.

The comment above at is also wrong. It says that reading a buffer selects it, and that this is why tests select buffer 0 again. However, read_buffer remembers hsp::detail::current_buffer, selects the requested buffer for the screenshot and then selects the remembered one again. The selection after at is therefore the same as before it. I want the comment to say so, and the reason for selecting buffer 0 belongs with the wipe: it should not depend on which buffer happens to be selected at that point.

I add two static functions to the fixture, next to at. drawn_bounds returns the opaque rectangle of buffer 0, and clear_drawing does the select and the fill in the same order as today. I also bring Rect into the file with a using declaration, as is already done for Color, so that an expected value reads as Rect{152, 152, 96, 96}. The type compared is still quarn::snail::Rect, so the equality test stays the same.

I considered a helper that takes the expected rectangle and makes the assertion itself. A failure would then be reported at the line inside the helper, and the reader would have to work out which drawing was meant. Returning the value leaves EXPECT_EQ in the test, so the failing line is the one with the numbers. I also decided against letting the measurement wipe the buffer afterwards. The first character drawing is measured and then has its pixel at (200, 200) checked, so a hidden wipe would break that check. Calling quarn_test::fresh_buffer for the wipe would work too, but it needs the width and height of buffer 0 and goes through hsp::buffer, which is more than a wipe needs.

Take draw_chara(5, 200, 200, 2, 0) as an example. Today the nested calls give the rectangle at (152, 152) with size 96 x 96, and drawn_bounds gives the same one, because it makes the same two calls on the same buffer. After the wipe, draw_chara_scale_height(20, 300, 300) is measured as (288, 276) with size 24 x 48, both now and afterwards. If the wipe were left out, the two pictures would be measured together as one rectangle at (152, 152) with size 160 x 172, which shows how much the second check depends on the pair of statements.

The empty case needs some care as well. opaque_bounds returns a rectangle of width 0 when no pixel has a nonzero alpha, and the test for chips outside the tables checks exactly that after three calls that should draw nothing. drawn_bounds passes this result through unchanged, so the test can still compare its width with 0. I mention the empty result in the function's comment, since a caller could otherwise take it for a real position.

No new test case is needed, because the existing checks already exercise both functions: four exact rectangles, one empty result, and three wipes that each come before another drawing. The opacity check after the second wipe also stays as it is, with a value near 128 at (100, 100). What has to hold is that every expected number and tolerance is the same as before, and that each wipe still stands between the same two drawings.

@@ -15,6 +15,7 @@
 
 using quarn::Extent;
 using quarn::snail::Color;
+using quarn::snail::Rect;
 namespace hsp = quarn::snail::hsp;
 
 namespace
@@ -96,11 +97,25 @@
         hsp::gsel(0);
     }
 
-    // Reading a buffer also selects it, so tests select buffer 0 again before they clear it or
-    // draw more.
+    // One pixel of a buffer. The buffer that was selected before stays selected.
     static Color at(int buffer, int x, int y)
     {
         return quarn_test::read_buffer(buffer).at(x, y);
+    }
+
+    // The smallest rectangle around the pixels of buffer 0 that are not transparent; its width is
+    // 0 when there are none.
+    static Rect drawn_bounds()
+    {
+        return quarn_test::opaque_bounds(quarn_test::read_buffer(0));
+    }
+
+    // Empties buffer 0 between two drawings of one test. It selects the buffer itself, so it does
+    // not matter which one was selected before.
+    static void clear_drawing()
+    {
+        hsp::gsel(0);
+        hsp::boxf({0, 0, 0, 0});
     }
 
     quarn_test::TempDir dir;
@@ -132,18 +147,16 @@
 {
     quarn::draw_chara(5, 200, 200, 2, 0);
     // 48 pixels at scale 2 make 96, and the centre 200 less half of that gives 152.
-    EXPECT_EQ(quarn_test::opaque_bounds(quarn_test::read_buffer(0)), (quarn::snail::Rect{152, 152, 96, 96}));
+    EXPECT_EQ(drawn_bounds(), (Rect{152, 152, 96, 96}));
     EXPECT_TRUE(quarn_test::same_colour(at(0, 200, 200), white));
 
-    hsp::gsel(0);
-    hsp::boxf({0, 0, 0, 0});
+    clear_drawing();
     quarn::draw_chara_scale_height(20, 300, 300);
     // Chip 20 is 48 x 96 and is halved to one tile high, 24 x 48, so its corner is (300 - 12, 300
     // - 24).
-    EXPECT_EQ(quarn_test::opaque_bounds(quarn_test::read_buffer(0)), (quarn::snail::Rect{288, 276, 24, 48}));
-
-    hsp::gsel(0);
-    hsp::boxf({0, 0, 0, 0});
+    EXPECT_EQ(drawn_bounds(), (Rect{288, 276, 24, 48}));
+
+    clear_drawing();
     // The last argument is the opacity, but 0, as passed above, draws fully opaque.
     quarn::draw_chara(5, 100, 100, 1, 128);
     EXPECT_NEAR(at(0, 100, 100).a, 128, 2);
@@ -207,18 +220,17 @@
     quarn::draw_item_material(9999, 100, 100);
     quarn::draw_item_with_portrait(-3, 0, std::nullopt, 100, 100);
     // A width of 0 means that no opaque pixel was found after the three calls.
-    EXPECT_EQ(quarn_test::opaque_bounds(quarn_test::read_buffer(0)).width, 0);
+    EXPECT_EQ(drawn_bounds().width, 0);
 }
 
 TEST_F(ChipImagesTest, ItemsAreDrawnTintedAndScaledToOneTileHigh)
 {
     quarn::draw_item_with_portrait(7, 3, std::nullopt, 100, 100);
     EXPECT_TRUE(quarn_test::same_colour(at(0, 100, 100), {255, 155, 55, 255}));
-    EXPECT_EQ(quarn_test::opaque_bounds(quarn_test::read_buffer(0)), (quarn::snail::Rect{76, 76, 48, 48}));
-
-    hsp::gsel(0);
-    hsp::boxf({0, 0, 0, 0});
+    EXPECT_EQ(drawn_bounds(), (Rect{76, 76, 48, 48}));
+
+    clear_drawing();
     quarn::draw_item_with_portrait_scale_height(564, 0, std::nullopt, 200, 200);
     // 48 x 96 shrinks to 24 x 48 around (200, 200), which puts the corner at (188, 176).
-    EXPECT_EQ(quarn_test::opaque_bounds(quarn_test::read_buffer(0)), (quarn::snail::Rect{188, 176, 24, 48}));
-}
+    EXPECT_EQ(drawn_bounds(), (Rect{188, 176, 24, 48}));
+}
